Once a stage is running, the player cannot interrupt it. Whoever has to look away from the screen loses the seconds that pass, and probably the game with them. Please let the space bar pause a running stage. The time must stand still until a key is pressed, and the stage must then go on with the same field and the same seconds on the clock. The pause must not become a way to study the field for free, so the items and blocks should be out of sight meanwhile. The title screen should mention the key.

Today `game_loop` draws the player, passes whatever `inkey` returns straight to `next_move_key`, and then calls `clock`. There is no state in which the loop stands still. `clock` computes `time_left_` from `rt_.time_string()`, so the seconds follow the PC's time of day, whether or not anybody is at the keyboard. Once the time is no longer frozen, every second spent away from the screen is gone.

The space bar is free for this. `next_move_key` only knows the cursor keys and the letters H, K, P and M, and it keeps the old direction for anything else. P would be the obvious letter for a pause, but it already means down, so I leave the letters alone. A space has no effect in the loop now, so giving it a meaning takes nothing away from a player.

Stopping the loop is not enough, because the time of day runs on during any wait. I therefore read `time_string` first thing in `pause` and hand the same text to `set_time` as the last step before returning. `clock` runs right after that in the same pass and sees the second at which the stage stopped. An offset subtracted inside `clock` would also work, but it would need another member that has to be reset with each stage. Putting the clock back keeps everything inside one function, and `time_frozen_` is not involved at all.

Take a stage whose clock runs and stands at 00:00:17 when the player presses the space bar and leaves for 30 seconds. Under the present lines the space is ignored, the clock reaches 00:00:47, and 13 of the 60 seconds are left, if no block or exit has changed the situation earlier. With the pause, `stopped_at` is "00:00:17", the clock is set back to that text after the key, and 43 seconds are left.

The time text only knows whole seconds, so a resumed stage starts at the beginning of the second in which it was stopped. Each pause can therefore give back a fraction of a second, always less than one. Somebody who pauses constantly gains a little from that. I accept this, because the exact way would be to reach past the runtime services to the machine's tick count, and the runtime's own clock services are precise enough for a display in seconds.

A pause with the field in view would be worth far more than that fraction, since the player could plan the whole route while the time stands still. So `pause` blanks rows 2 to 20 and columns 2 to 78, which is the area inside the border, and shows its notice on row 11. The border stays as it is, including the time and points in row 1, so the player still sees the score.

Hiding the field needs care, because the screen is the only place where it is stored. A move is judged by the character in the neighbouring cell, so a cell that came back wrong would change the game and not just its look. I read the character and the foreground colour of each of the 19 times 77 cells before its row is blanked, and afterwards I write all of them back, blanks included. Writing the blanks as well removes the notice without a separate step. I keep only the low four bits of the attribute, because the cells inside the border are probably all drawn on black and without blinking; the blinking exit mark sits in row 1 and is not touched.

The colour matters after the pause too. `draw_player` ends with `rt_.color(15, 0)`, and the key is read directly after it, so the notice appears in bright white on black. The restoring loop changes the foreground from cell to cell, so `pause` sets 15 on 0 again at the end. The next pass then draws the face in the same colour as it would without a pause.

Keys need two decisions. A player who holds a cursor key probably has several presses waiting in the buffer, and the first of them would end the pause at once, so `clear_keys` runs before `wait_key`. The key that ends the pause is returned and goes through `next_move_key` like any other key. A cursor key therefore resumes the stage in its own direction, while a second space, or any other key that is not a steering key, resumes it in the old direction. Because the returned key is not compared with `pause_key` again, the second space does not start another pause.

A test should pause a stage with the clock running, let half a minute of virtual time pass, press a key, and expect the same seconds as before along with identical characters and colours in rows 2 to 20. It should also check that the items are gone while the notice stands, that a buffered cursor key does not end the pause, and that a cursor key pressed during it sets the direction. On the title screen, the line in row 11 goes between the hint about the cursor keys and the line about the 150 points; any test that compares that whole screen has to expect it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "happs/rules.h"
 #include "runtime/runtime.h"
@@ -20,6 +21,19 @@
 
 constexpr double silence_hz = 32767.0;
 constexpr int maker_year = 1986;
+
+// The pause: its key, its notice, and the cells inside the border, hidden meanwhile.
+constexpr std::string_view pause_key = " ";
+constexpr std::string_view pause_notice = "PAUSE - WEITER MIT JEDER TASTE";
+constexpr Cell pause_notice_cell{11, 25};
+constexpr Cell field_first{2, 2};
+constexpr Cell field_last{20, 78};
+
+// What a hidden field cell showed.
+struct HiddenCell {
+  int code;
+  int colour;
+};
 
 constexpr std::string_view banner[] = {
     " H     H   AAAAA   PPPPPP   PPPPPP    SSSSS  ",
@@ -53,6 +67,7 @@
   void place_bonus_items();
   StageEnd game_loop();
   void draw_player();
+  std::string pause();
   bool clock();
   bool try_move();
   void eat(int code);
@@ -113,6 +128,7 @@
   rt_.locate(5, 68);
   rt_.print_(std::to_string(maker_year));
   put(8, 17, "DIE ZEIT FÜR JEDES SPIEL BETRÄGT 60 SEKUNDEN!");
+  put(11, 21, "Pause mit der Leertaste.");
   put(12, 21, "ALLE 150 PUNKTE GIBT ES EIN NEUES SPIEL");
 
   rt_.color(7, 0);
@@ -225,6 +241,38 @@
   put(player_.row, player_.column, chr(player_char_));
   if (!(previous_ == player_)) put(previous_.row, previous_.column, " ");
   rt_.color(15, 0);
+}
+
+// Stops the stage until a key is pressed and returns that key. The field is hidden, so
+// that nobody plans a route while the time stands still. It lives on the screen alone:
+// every cell must come back as it was.
+std::string Happs::pause() {
+  const std::string stopped_at = rt_.time_string();
+  const auto width = static_cast<std::size_t>(field_last.column - field_first.column + 1);
+
+  std::vector<HiddenCell> hidden;
+  for (int row = field_first.row; row <= field_last.row; ++row) {
+    for (int column = field_first.column; column <= field_last.column; ++column)
+      hidden.push_back({rt_.screen_char(row, column), rt_.screen_attr(row, column) & 0x0F});
+    put(row, field_first.column, chars(width, blank));
+  }
+  put(pause_notice_cell.row, pause_notice_cell.column, pause_notice);
+
+  rt_.clear_keys();  // a key typed ahead must not end the pause
+  const std::string key = rt_.wait_key();
+
+  // The blanks are written too: they wipe out the notice.
+  auto cell = hidden.cbegin();
+  for (int row = field_first.row; row <= field_last.row; ++row) {
+    for (int column = field_first.column; column <= field_last.column; ++column) {
+      rt_.color(cell->colour);
+      put(row, column, chr(cell->code));
+      ++cell;
+    }
+  }
+  rt_.color(15, 0);
+  rt_.set_time(stopped_at);
+  return key;
 }
 
 // Returns true when the time has run out.
@@ -278,7 +326,9 @@
   for (;;) {
     if (in_edge_zone(player_)) player_char_ = inverse_smiling_face;
     draw_player();
-    move_key_ = next_move_key(rt_.inkey(), move_key_);
+    std::string key = rt_.inkey();
+    if (key == pause_key) key = pause();
+    move_key_ = next_move_key(key, move_key_);
     if (clock()) return StageEnd::time_out;
     if (!move_key_.empty() && try_move()) return StageEnd::exit_reached;
     player_char_ = smiling_face;
